Copies between two surfaces of the same compressed format lose quality. Even an unscaled copy whose rectangles line up with the 4x4 blocks is decoded to ARGB and encoded again, and a copy into part of a surface also re-encodes the blocks outside the rectangle. Such a copy between two different surfaces should carry the compressed blocks over unchanged and leave the rest of the destination untouched, including where the rectangle ends at the edge of a destination whose size is no multiple of 4. When the source is one pending fill, the copy should be put off, as it is for uncompressed formats.

copySurfaceMemory already has a fast path for unscaled copies within one format, and its comment gives the reason: the texels move as they are, so a float target keeps its precision and nothing is decoded. The condition on that path also requires info->blockSize == 1, so a copy between two surfaces of the same compressed format never takes it. That copy falls through to the general path, which decodes the source to ARGB and encodes the result for the destination. DXT encoding is lossy, so the blocks that arrive are whatever the encoder makes of the decoded colours and not necessarily the ones that were there.

A copy into part of a surface does more damage. The comment in copiedTexel says that a copy through ARGB into part of the surface re-encodes the rest of it too. For an uncompressed 8-bit format that is harmless, but for a compressed destination every block outside the rectangle goes through the encoder as well. A caller that replaces one block may alter all the others.

Block data needs none of this when the rectangles fall on block boundaries. writeTexels already treats memory as rows of blocks, with blockBytes per block and pitch per row of blocks, so moving blocks is the same memmove loop with coordinates divided by the block size. I therefore widen the existing path to whole blocks and do not try to make the encoder more faithful, because no encoder can promise to give back the exact endpoints and indices it was not shown.

The delicate part is deciding what counts as whole blocks. Both rectangles have to start on a multiple of 4 in x and y, otherwise the block grids of source and destination do not coincide. The destination rectangle has to end on a multiple of 4 or exactly at the surface's width or height, because a surface 6 texels wide still stores two blocks per row and the texels beyond its edge belong to nobody. The end of the source rectangle needs no check of its own: the sizes are equal, the last source block lies within the source's memory, and any extra texels it brings along land outside the destination.

That rule has to look at the destination's edge and not at the source's. If the source is 6 texels wide and the destination 8, a copy of columns 0 to 6 ends in the middle of a destination block, and columns 6 and 7 of the destination must keep their colours. Here dr.right is 6, which is neither a multiple of 4 nor the width of 8, so the copy still goes through ARGB. With a destination 6 wide, dr.right equals the width, and two blocks per row move unchanged.

Take two 16x16 DXT1 surfaces and copy the rectangle from (4, 4) to (8, 8) onto the one from (8, 8) to (12, 12). At present blockSize is 4, the fast path is refused, and all 16 destination blocks are encoded again, 15 of which lie outside the rectangle. With the wider rule the width of 4 texels gives one block and the height gives one row, so a single memmove takes the block at row 1, column 1 of the source to row 2, column 2 of the destination. The other 15 blocks are not written.

A copy within one surface needs care. The general path reads the whole source into a separate array before it writes, so overlapping rectangles are safe there, while a loop of memmove calls only protects the bytes within one row. If a compressed copy moved blocks downwards inside one surface, a later row could be read after it had been overwritten. I keep such copies on the ARGB path by refusing the case where source and destination are the same compressed surface. Uncompressed formats already take the row loop in that case, and I leave their behaviour alone.

The deferred side has to agree with this. The null back end sends StretchRect to deferCopy, which asks copiedTexel for the single texel the copy would write, while the GL back end calls copySurfaceMemory directly. copiedTexel rejects any format with a blockSize other than 1, so a compressed source that is nothing but one pending fill gets written out and copied at once. PendingFill already holds a 4x4 block for compressed formats, and writeTexels repeats it over whole blocks, so such a copy can be put off just as an uncompressed one is.

Both functions should decide with the same test, because copiedTexel promises the texel that copySurfaceMemory would write. Today each spells out its own size comparison and format check, and widening them separately invites a difference. I put the rule into one predicate, movesAsIs, that both call, and the plain size comparison into sameSize, which the branch for the two 32-bit layouts also needs. In copiedTexel the predicate has to be asked before compressed and depth formats are turned away. Those formats are still rejected afterwards when the blocks cannot move as they are.

For uncompressed formats nothing should change. With blockSize 1, movesAsIs reduces to equal sizes, equal formats and no depth, which is the condition used now, and the block arithmetic in the move divides by 1. I keep the row count in LONG, so an empty rectangle still runs no iterations. Depth formats remain excluded.

What a caller can notice is that the copied compressed blocks are identical to the source's and that their neighbours stay as they were. One smaller consequence is that a compressed format without a decoder, if there is one, can now be copied this way, because decodeToArgb is no longer involved.

A test should fill a DXT surface with distinct blocks through a lock, copy an aligned rectangle to another surface of that format, and compare bytes both inside and outside the rectangle. A 6x6 pair covers the edge rule, and a 6-texel-wide copy into an 8x8 surface should confirm that the last two columns keep their colours, up to what re-encoding does to them. On the null back end, a filled compressed surface copied to another and then locked should show the fill's block throughout.

@@ -27,6 +27,51 @@
 {
     return rect.left <= 0 && rect.top <= 0 && rect.right >= static_cast<LONG>(surface.desc.Width)
         && rect.bottom >= static_cast<LONG>(surface.desc.Height);
+}
+
+bool sameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether a copy can move the memory as it is: unscaled, within one colour
+// format and, for compressed formats, of whole blocks. A block cut by the
+// right or bottom edge of the destination surface counts as whole.
+bool movesAsIs(const SurfaceImpl& source, const RECT& sr, const SurfaceImpl& dest, const RECT& dr)
+{
+    const FormatInfo* info = formatInfo(source.desc.Format);
+    if (info == nullptr || info->depth || source.desc.Format != dest.desc.Format || !sameSize(sr, dr)) {
+        return false;
+    }
+    if (info->blockSize == 1) {
+        return true;
+    }
+    // Within one surface a row of blocks could be overwritten before it is read.
+    if (&source == &dest) {
+        return false;
+    }
+    const LONG size = static_cast<LONG>(info->blockSize);
+    const auto starts = [size](const RECT& r) { return r.left % size == 0 && r.top % size == 0; };
+    const auto ends = [size](LONG end, UINT extent) {
+        return end % size == 0 || end == static_cast<LONG>(extent);
+    };
+    return starts(sr) && starts(dr) && ends(dr.right, dest.desc.Width) && ends(dr.bottom, dest.desc.Height);
+}
+
+// Moves the texels (or blocks) of a copy that movesAsIs allows; both
+// surfaces have their memory.
+void moveTexels(SurfaceImpl& source, const RECT& sr, SurfaceImpl& dest, const RECT& dr)
+{
+    const FormatInfo& info = *formatInfo(source.desc.Format);
+    const LONG size = static_cast<LONG>(info.blockSize);
+    const uint8_t* from = source.memory() + static_cast<size_t>(sr.left / size) * info.blockBytes;
+    uint8_t* to = dest.memory() + static_cast<size_t>(dr.left / size) * info.blockBytes;
+    const size_t rowBytes = static_cast<size_t>((dr.right - dr.left + size - 1) / size) * info.blockBytes;
+    const LONG rows = (dr.bottom - dr.top + size - 1) / size;
+    for (LONG y = 0; y < rows; ++y) {
+        std::memmove(to + static_cast<size_t>(dr.top / size + y) * dest.pitch,
+            from + static_cast<size_t>(sr.top / size + y) * source.pitch, rowBytes);
+    }
 }
 
 // Encodes the colour as one texel, or one 4x4 block of compressed formats.
@@ -159,9 +204,9 @@
     return !fill.depth && coversWhole(surface, fill.rect) ? &fill : nullptr;
 }
 
-// The texel copySurfaceMemory would write into the destination rectangle from
-// a source holding `from` everywhere; false where it cannot be told from one
-// texel (the copy is then done at once).
+// The texel (or block) copySurfaceMemory would write into the destination
+// rectangle from a source holding `from` everywhere; false where it cannot be
+// told from one texel (the copy is then done at once).
 bool copiedTexel(const SurfaceImpl& source, const uint8_t* from, const SurfaceImpl& dest, const RECT& sr,
     const RECT& dr, uint8_t* texel)
 {
@@ -169,18 +214,18 @@
     const D3DFORMAT df = dest.desc.Format;
     const FormatInfo* si = formatInfo(sf);
     const FormatInfo* di = formatInfo(df);
-    if (si == nullptr || di == nullptr || si->blockSize != 1 || di->blockSize != 1 || si->depth
-        || di->depth) {
+    if (si == nullptr || di == nullptr) {
         return false;
     }
-    const bool unscaled
-        = sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
-    if (unscaled && sf == df) {
+    if (movesAsIs(source, sr, dest, dr)) {
         std::memcpy(texel, from, si->blockBytes);
         return true;
     }
+    if (si->blockSize != 1 || di->blockSize != 1 || si->depth || di->depth) {
+        return false;
+    }
     const auto is8888 = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
-    if (unscaled && is8888(sf) && is8888(df)) {
+    if (sameSize(sr, dr) && is8888(sf) && is8888(df)) {
         uint32_t word = 0;
         std::memcpy(&word, from, 4);
         word |= sf == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
@@ -275,23 +320,17 @@
     }
     const D3DSURFACE_DESC& sd = source.desc;
     const D3DSURFACE_DESC& dd = dest.desc;
-    const bool unscaled
-        = sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
     // An unscaled copy within one format moves the texels as they are: a
-    // float target keeps its precision, and nothing is decoded.
-    const FormatInfo* info = formatInfo(sd.Format);
-    if (unscaled && sd.Format == dd.Format && info != nullptr && info->blockSize == 1 && !info->depth) {
-        const size_t rowBytes = static_cast<size_t>(dr.right - dr.left) * info->blockBytes;
-        for (LONG y = 0; y < dr.bottom - dr.top; ++y) {
-            std::memmove(to + static_cast<size_t>(dr.top + y) * dest.pitch + dr.left * info->blockBytes,
-                from + static_cast<size_t>(sr.top + y) * source.pitch + sr.left * info->blockBytes, rowBytes);
-        }
+    // float target keeps its precision, compressed blocks are not encoded a
+    // second time, and nothing is decoded.
+    if (movesAsIs(source, sr, dest, dr)) {
+        moveTexels(source, sr, dest, dr);
         return D3D_OK;
     }
     // Between the two 32-bit layouts (the back buffer into a texture) only
     // the alpha of X8R8G8B8 differs: it reads as opaque.
     const auto is8888 = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
-    if (unscaled && is8888(sd.Format) && is8888(dd.Format)) {
+    if (sameSize(sr, dr) && is8888(sd.Format) && is8888(dd.Format)) {
         const uint32_t opaque = sd.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
         for (LONG y = 0; y < dr.bottom - dr.top; ++y) {
             uint8_t* row = to + static_cast<size_t>(dr.top + y) * dest.pitch + dr.left * 4;
